Naming a catalogue entry on the command line is too strict. `--size` and `--column` accept only the list's exact text, apart from outer blanks, so `60,3` is refused where the list has `60.3`, `pn10` where it has `PN 10`, and `1 1/2` or `DN 40` where it has `1 1/2 (40)`. Users must copy entries from the refusal.

Accept such spellings when they fit a single entry. An exact match must still win. A spelling that fits several entries should be refused, with the refusal naming them ahead of the full list. `11/2` must not pass for `1 1/2`.

`Entry` turns an option into a position in a list. When the option is given, it passes the text to `Find`, which trims spaces from both sides and then compares the strings exactly. If nothing is equal, `Entry` refuses with the text that was given and the whole list. The subcommands use it for `--size` and `--column`, so this one comparison decides how forgiving those options are.

The strictness hurts because the entries are display texts. They carry inner blanks, capitals and brackets, and the table files are loaded with decimal points. Take a list that holds `57` and `60.3`. The text `60,3` finds nothing today, and the refusal is `no size 60,3; there are 57; 60.3`. The user obviously means the second entry, and the message even prints it.

The pipe tables with schedules make it worse, because their sizes are documented as "NPS (DN)". With the list `1 1/2 (40)` and `2 (50)`, a user has to type the whole first entry in quotes, bracket included. Neither `1 1/2` nor `DN 40` is equal to it, so both are refused, although each is the normal way to name that pipe.

The obvious place to loosen is `Find` itself, but I leave its contract alone. It is documented as an exact comparison that ignores surrounding blanks, and callers also use it directly for fixed words such as the bend shapes. If it became tolerant, those options would start to accept other input without anyone asking for it. The tolerance therefore belongs in `Entry`, after the exact search has failed.

That order also protects existing behaviour. Whatever `Find` locates today is returned at once, with the same position, including the first position when the list has duplicates. The looser search runs only for text that is refused now, so no input that works today can change its answer. The branch for an absent option comes earlier in `Entry` and is not involved.

The first looser comparison folds both texts with a new helper, `Folded`. It lowercases through `Lower`, writes a point for a comma and drops spaces. With it `pn10` and `PN 10` both become `pn10`, and `60,3` becomes `60.3`, so the earlier example returns position 1 instead of refusing. A hollow-section size such as `100 x 50` can be typed as `100x50` for the same reason.

Dropping every space would be wrong for inch sizes. `1 1/2` would become `11/2`, and then somebody who types `11/2`, which is five and a half, would get the one-and-a-half-inch pipe with no warning. `Folded` therefore keeps one space wherever spaces stand between two digits. `1  1/2` with a doubled space still folds to `1 1/2`, while `11/2` remains a different text and is refused as before.

The second comparison handles the bracketed sizes. `NamesHalf` splits a folded entry at its opening bracket and accepts the front part, the front part with `nps` before it, or the inside with `dn` before it. For `1 1/2 (40)` the folded entry is `1 1/2(40)`, so `1 1/2`, `NPS 1 1/2` and `dn40` all reach it. The prefixes only work on entries that have a bracket; `NPS 2` against a plain `2` is still refused.

I deliberately do not let a bare number stand for the bracketed part. In a list with `3/4 (20)` and `20 (500)`, the text `20` could mean either system. Reading it as the front part gives `20 (500)`, which agrees with how the entry begins, and `DN 20` gives `3/4 (20)`. If the list has no front part `20`, the answer is a refusal, which is better than a pipe in the wrong size system.

A tolerant search can fit more than one entry, and picking the first would be a silent guess about a dimension. `LooseMatches` therefore collects all the positions that fit. Entries equal after folding take precedence over those where only one half fits, and `Entry` accepts the result only when exactly one position remains. A user who asks for a part should get that part or a message.

Repeated entries need care here. If a list holds `2.6` twice and the user types `2,6`, both positions fit, yet there is nothing to choose between. `Find` already settles duplicates by the first position, so `LooseMatches` skips every position that `Find` would not return for that entry's own text. The result is the first `2.6`, the same position that typing `2.6` gives. An empty folded text returns no matches, so a blank option value gains no new meaning.

The refusal for a text that fits nothing keeps its wording exactly. When several entries fit, the message names them before the usual list: for `2` against `2 (50)` and `2 (60)`, it starts with `no size 2: it fits 2 (50) and 2 (60) alike` and continues with `; there are` and all entries. The full list stays because the function is documented to name it in a refusal. The fitting names are shown without outer blanks, so the trimming that is now a lambda inside `Find` becomes the shared helper `Trimmed`, with the same behaviour.

I considered comparing numbers through `units::ParseNumber`, which reads both decimal separators and would also equate `60.30` with `60.3`. It removes blanks, though, so it would need its own guard for text such as `1 5`, and it gives nothing for fractions or titles. Edit-distance suggestions are also possible, but nearby sizes such as `57` and `60.3` are real alternatives rather than typing errors. Folding covers the ordinary spellings with a rule that can be stated in one sentence.

Tests should pin down the accepted spellings and the refusals next to them. `60,3`, `pn10`, `1 1/2`, `NPS 1 1/2` and `dn40` should reach the position that the exact text reaches, and a list with both `XS` and `xs` should still give `xs` its exact entry. `11/2` against `1 1/2 (40)` must be refused, `20` must choose `20 (500)` over `3/4 (20)`, and `2` against two bracketed sizes must produce the message that names both. One case with a repeated entry typed with a comma should return the first position, and the existing refusal for an unknown size should be compared word for word. The command's help text probably deserves a sentence on this later, but nothing here depends on it.

@@ -5,6 +5,8 @@
  * optional after writing a refusal to c.err through Refuse, so a caller only has to stop.
  * SheetWord and ShapeWord give back the same lowercase spellings their option readers accept.
  * WallWord turns WallOption's zero-based index back into the text the user types.
+ * Entry looks for the exact text first and then for a looser spelling that fits a single entry:
+ * other case, blanks or decimal separator, or one half of an "NPS (DN)" size. Find stays exact.
  */
 #include "PartsTools.h"
 
@@ -27,6 +29,14 @@
 }
 
 namespace {
+
+// A text without the blanks around it. Only spaces are trimmed, not tabs; an all-blank text becomes
+// empty.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // A catalogue's message about a file: "%1" the file's name, "%2" its first damaged line.
 std::string FileMessage(const PartsContext& c, std::string_view block, std::string_view key,
@@ -76,19 +86,67 @@
 
 // Where an entry stands in a list (exact text, blanks around it ignored); nothing when it is not there.
 std::optional<std::size_t> Find(const std::vector<std::string>& list, const std::string& entry) {
-  // Only spaces are trimmed, not tabs; an all-blank string becomes empty and so matches an
-  // all-blank entry.
-  const auto trimmed = [](const std::string& s) {
-    const std::size_t first = s.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
-  };
-  const std::string wanted = trimmed(entry);
+  // An all-blank text is trimmed to nothing and so matches an all-blank entry.
+  const std::string wanted = Trimmed(entry);
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The first match wins when the list holds duplicates.
-    if (trimmed(list[i]) == wanted) return i;
-  }
-  return std::nullopt;
-}
+    if (Trimmed(list[i]) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+// A text without the differences in spelling that do not matter: lowercase, a decimal point for a
+// comma, and no blanks except one between two digits, so that "11/2" is not taken for "1 1/2".
+std::string Folded(const std::string& text) {
+  const auto digit = [](unsigned char ch) { return std::isdigit(ch) != 0; };
+  std::string folded;
+  bool blank = false;
+  for (const char ch : Lower(text)) {
+    if (ch == ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !folded.empty() && digit(folded.back()) && digit(ch)) folded += ' ';
+    blank = false;
+    folded += ch == ',' ? '.' : ch;
+  }
+  return folded;
+}
+
+// Whether a folded text names one half of a folded "NPS (DN)" entry: "1 1/2" and "nps1 1/2" the part
+// before the bracket, "dn40" the part inside it. A bare number is not tried as the DN, because the
+// same number may be an NPS elsewhere in the list.
+bool NamesHalf(const std::string& entry, const std::string& wanted) {
+  const std::size_t open = entry.find('(');
+  if (open == std::string::npos || open == 0 || entry.back() != ')') return false;
+  const std::string front = entry.substr(0, open);
+  const std::string inside = entry.substr(open + 1, entry.size() - open - 2);
+  return wanted == front || wanted == "nps" + front || wanted == "dn" + inside;
+}
+
+// Where the entries stand that a loosely spelled text fits: those equal to it once folded, or, when
+// there are none, those it names one half of.
+std::vector<std::size_t> LooseMatches(const std::vector<std::string>& list, const std::string& text) {
+  const std::string wanted = Folded(text);
+  if (wanted.empty()) return {};
+  std::vector<std::size_t> same;
+  std::vector<std::size_t> half;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // A repeated entry counts once, at its first place, as in Find.
+    if (Find(list, list[i]) != i) continue;
+    const std::string entry = Folded(list[i]);
+    if (entry == wanted) {
+      same.push_back(i);
+    } else if (NamesHalf(entry, wanted)) {
+      half.push_back(i);
+    }
+  }
+  return same.empty() ? half : same;
+}
+
+}  // namespace
 
 std::string Joined(const std::vector<std::string>& list, std::string_view separator) {
   std::string joined;
@@ -99,7 +157,8 @@
   return joined;
 }
 
-// The entry of a list an option names (the first without the option); a refusal names the list.
+// The entry of a list an option names (the first without the option); a refusal names the list. The
+// exact text wins; a looser spelling counts only when it fits a single entry.
 std::optional<std::size_t> Entry(const PartsContext& c, std::string_view option, const std::vector<std::string>& list,
                                  bool required) {
   if (!c.options.Has(option)) {
@@ -109,11 +168,20 @@
     if (required || list.empty()) return std::nullopt;
     return 0;
   }
-  const std::optional<std::size_t> found = Find(list, c.options.Get(option));
-  // The refusal names the option, the text given and every entry of the list, separated by "; ".
-  if (!found)
-    Refuse(c, "no " + std::string(option) + " " + c.options.Get(option) + "; there are " + Joined(list, "; "));
-  return found;
+  const std::string given = c.options.Get(option);
+  if (const std::optional<std::size_t> exact = Find(list, given)) return exact;
+  const std::vector<std::size_t> fitting = LooseMatches(list, given);
+  if (fitting.size() == 1) return fitting.front();
+  // The refusal names the option, the text given and every entry of the list, separated by "; ";
+  // before the list it names the entries that a text with several readings fits.
+  std::string message = "no " + std::string(option) + " " + given;
+  if (!fitting.empty()) {
+    std::vector<std::string> names;
+    for (const std::size_t i : fitting) names.push_back(Trimmed(list[i]));
+    message += ": it fits " + Joined(names, " and ") + " alike";
+  }
+  Refuse(c, message + "; there are " + Joined(list, "; "));
+  return std::nullopt;
 }
 
 // The wall option: series 1 … 5 (EN/ISO/DIN) or STD and XS (ASME/ANSI), from 0.
